The end-to-end tests for the item keys check F2, Ctrl+C and Ctrl+A only in the first pane's listing. A program that always sent these keys to the first pane would still pass them. Please cover the second pane's listing too. F2 and Ctrl+C pressed there after a click on a file must take that file, even while another file is marked in the first pane. Ctrl+A there must mark every item of that listing and none of the first pane's, and a click back in the first pane must return Ctrl+A to it. The existing checks should keep their strength.

The keys in these tests act on whichever listing was clicked last, so the interesting mistake is a key that reaches the wrong pane. The Ctrl+A test clicks `x` in pane 0, presses the keys and compares the "list" lines of pane 0 with its "mark" lines. At the end it checks that pane 1 has no marks. A program that ignored the click and always marked pane 0 would satisfy all of that.

The same gap exists for Ctrl+C and F2. The first Ctrl+C test ends with `Marks(0)` holding only `y`, and the hidden-folder test clicks `x` in pane 0 before F2. Neither says what happens when the click lands in the other pane. The cut test does click a file in pane 1, but it covers Ctrl+X only, and the three keys need not share one path through the program.

I therefore want one test in which F2 and Ctrl+C are pressed in the second pane, and another for Ctrl+A there. The setting matters for the first one. If nothing is marked in pane 0, a program that confuses the panes might still land on the right file by luck. So I mark `x` in pane 0, click `y` in pane 1, and only then press the keys. The two panes then hold different candidates, and a wrong pane shows itself as a wrong file name.

Suppose `x` ends in "x.txt" and `y` ends in "y.txt". A program that sends F2 to the first pane offers the name ending in "x.txt", whereas the test expects `y.substr(3)`. A Ctrl+C sent to the first pane puts `x` on the clipboard, whereas the test expects a list holding `y` alone. None of the present F2 and Ctrl+C checks tells such a program from a correct one.

Before pressing the keys I assert that `Marks(0)` is still `x` alone and that `Marks(1)` is empty. Without the first assertion the test could pass for the wrong reason, because the distracting mark might have gone. The second one repeats what the cut test already states in its comment, that a click on a name in pane 1 marks nothing. After Ctrl+C I expect `Marks(1)` to hold `y`, which is what the pane 0 test already expects of the pane it copies from.

Reaching the test's files in pane 1 needs a preparation that the cut test already performs: its comment says that the files come into view once the folders are hidden. The hidden-folder test does the same in pane 0 with nearly the same lines. A third copy would be awkward, so I move the steps into a fixture helper, `HideFolders`, which takes the pane. It finds the "showfolders" button, clicks its middle, waits for the rows and then waits for the places to stand still.

The wait in that helper must be no weaker than either of the two it replaces. Both require the test's two files to be in view and the test's folder to be gone. The cut test looks for the folder with and without a trailing backslash, and `RowOf` probably accepts both spellings, since the hidden-folder test already relies on it for the same folder. The new F2 and Ctrl+C test makes no folder of its own, so `sub` is empty there and the helper skips that half of the condition. The wait for still places then keeps the next click from aiming at a row that is about to move.

For Ctrl+A I prefer not to hide the folders. The test compares everything the report lists with everything it marks, and whether hidden folders stay among the "list" lines is a separate question that I do not want to settle by accident. The comparison in pane 0 runs with the folders showing, so pane 1 should run the same way.

The test's files may then be out of view in pane 1, so I cannot click them by name. Any row will do for Ctrl+A, because the only requirement is that the listing is the one clicked last. A small helper, `ClickARow`, clicks a row that is in view and waits until the report says "clicked 101". The report already uses "clicked 100" for the first listing and "active 101" for the second, so the number follows from the pane.

The comparison itself sits in a lambda inside the existing Ctrl+A test, together with two counters that must be declared beside it. I move it into the fixture as `AllMarked`, which returns a gtest `AssertionResult`. A helper that held the `EXPECT_TRUE` itself would report every failure at its own line. With a returned result, each caller keeps its own failing line, and the message still says how many items were marked, now with the pane as well.

Take a listing of 30 items in pane 1 and a program that always applies Ctrl+A to pane 0. The present test passes, since it only ever asks about pane 0 after a click in pane 0. The new test waits for pane 1, finds no marks, and fails with "0 of 30 items marked in pane 1". The following check on `Marks(0)` fails too, because the first pane has taken the marks. With a correct program, pane 1 shows 30 marks and pane 0 shows none.

The Ctrl+A test then goes back to pane 0, clicks `y` and presses Ctrl+A again. I click `y` there because `x` is already the active item from the start of the test, and a second click on an active name could mean something else to the program. This step catches a program that moves to the second pane once and then stays there. It also checks that the second pane keeps its own marks while the first one is being marked.

One alternative is to turn the existing tests into tests parameterised by pane. That would rename them, which could upset any filter that picks tests by name. It would also blur the scenarios, because pane 1 needs its folders hidden first and pane 0 does not. Separate tests with plain names keep the present cases as they are and say directly which pane each one is about.

The new expectations rest on what the existing tests already establish for pane 0 and for Ctrl+X in pane 1, so I expect them to hold with the program as it stands; a run on the desktop still has to confirm that. Waits use `e2e::kPatience`, which costs its full length only when a result is wrong. The comment at the top of the file should also say that the keys are tried in either pane's listing.

@@ -1,5 +1,6 @@
 // Which items the keys act on, driven with real input: Ctrl+C, F2 and Ctrl+A after a click on a
-// row, and a message box that opens under the pointer over a column heading.
+// row of either pane's listing, and a message box that opens under the pointer over a column
+// heading.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -130,6 +131,52 @@
       }
     return false;
   }
+  // Hides the folders of pane `pane`'s listing with its folder button, and waits until the
+  // test's files are in view there, its folder (if it made one) is not, and the panes stand
+  // still.
+  void HideFolders(short pane) {
+    const auto buttons = e2e::Places(run.DescribePanes(), pane, L"button");
+    ASSERT_TRUE(buttons.count(L"showfolders"))
+        << "pane " << pane << "'s listing has no folder button";
+    const POINT button = Middle(buttons.at(L"showfolders"));
+    e2e::RealLeftClick(button.x, button.y);
+    RECT row{};
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return RowsInView(pane) && (sub.empty() || !RowOf(pane, sub, row)); },
+        e2e::kPatience))
+        << "the folders stay in pane " << pane << "'s listing";
+    ASSERT_TRUE(e2e::WaitForStillPlaces(run, e2e::kPatience)) << "the panes did not settle";
+  }
+  // A click on a row in view of pane `pane`'s listing, whichever it is: that listing becomes
+  // the one clicked last.
+  void ClickARow(short pane) {
+    const auto rows = e2e::Places(run.DescribePanes(), pane, L"row");
+    ASSERT_FALSE(rows.empty()) << "pane " << pane << "'s listing shows no row";
+    const RECT r = rows.begin()->second;
+    e2e::RealLeftClick(r.left + 60, r.top + 4);
+    const std::wstring clicked = L"clicked " + std::to_wstring(100 + pane);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::Has(run.DescribePanes(), clicked); },
+                               e2e::kPatience))
+        << "the click did not reach pane " << pane << "'s listing";
+    ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+  }
+  // Whether every item of pane `pane`'s listing comes to be marked.
+  ::testing::AssertionResult AllMarked(short pane) {
+    size_t marked = 0, listed = 0;
+    const bool all = e2e::WaitUntil(
+        [&] {
+          const auto report = run.DescribePanes();
+          const auto l = e2e::PaneLines(report, pane, L"list");
+          const auto m = e2e::PaneLines(report, pane, L"mark");
+          marked = m.size();
+          listed = l.size();
+          return !l.empty() && Sorted(l) == Sorted(m);
+        },
+        e2e::kPatience);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << marked << " of " << listed << " items marked in pane " << pane;
+  }
   // The pointer brought over `path`'s row in pane `pane`'s listing, by a real move, once the
   // program has taken the move and its panes stand still.
   void PointAt(short pane, const std::wstring& path) {
@@ -206,6 +253,27 @@
   EXPECT_EQ(Marks(0), std::vector<std::wstring>{y});
 }
 
+// The keys follow a click into pane 1's listing: F2 and Ctrl+C take the file clicked there, not
+// the one marked in pane 0's listing.
+TEST_F(ChosenItemsProgram, KeysInTheSecondPaneTakeItsClickedFileNotTheOneMarkedInTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ClickName(x, 0));
+  e2e::RealKey(VK_SPACE);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Marks(0) == std::vector<std::wstring>{x}; },
+                             e2e::kPatience))
+      << "the file was not marked alone";
+
+  ASSERT_NO_FATAL_FAILURE(HideFolders(1));
+  ASSERT_NO_FATAL_FAILURE(ClickName(y, 1));
+  ASSERT_EQ(Marks(0), std::vector<std::wstring>{x}) << "pane 0's listing lost its mark";
+  ASSERT_TRUE(Marks(1).empty()) << "the click marked a file";
+  e2e::RealKey(VK_F2);
+  EXPECT_EQ(RenameOffer(), y.substr(3));
+  ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+  EXPECT_EQ(CopiedWithCtrlC(), std::vector<std::wstring>{y});
+  EXPECT_EQ(Marks(1), std::vector<std::wstring>{y});
+}
+
 // With auto-expand on, the pointer passing over the other pane gives that pane the room, but
 // the commands and the highlight stay with the list pressed last.
 TEST_F(ChosenItemsProgram, CtrlCWithAutoExpandCopiesFromTheListPressedNotTheOnePointedAt) {
@@ -300,13 +368,7 @@
       e2e::kPatience))
       << "the folder was not marked alone";
 
-  const auto buttons = e2e::Places(run.DescribePanes(), 0, L"button");
-  ASSERT_TRUE(buttons.count(L"showfolders")) << "pane 0's listing has no folder button";
-  const POINT button = Middle(buttons.at(L"showfolders"));
-  e2e::RealLeftClick(button.x, button.y);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !RowOf(0, sub, row) && RowsInView(0); }, e2e::kPatience))
-      << "the folders stay in pane 0's listing";
-  ASSERT_TRUE(e2e::WaitForStillPlaces(run, e2e::kPatience));
+  ASSERT_NO_FATAL_FAILURE(HideFolders(0));
   ASSERT_NO_FATAL_FAILURE(ClickName(x));
   e2e::RealKey(VK_F2);
   EXPECT_EQ(RenameOffer(), x.substr(3));
@@ -377,18 +439,7 @@
 
   // Pane 1's listing is short: its folders hidden with its folder button, the files come
   // into view.
-  const auto buttons = e2e::Places(run.DescribePanes(), 1, L"button");
-  ASSERT_TRUE(buttons.count(L"showfolders")) << "pane 1's listing has no folder button";
-  const POINT button = Middle(buttons.at(L"showfolders"));
-  e2e::RealLeftClick(button.x, button.y);
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        const auto rows = e2e::Places(run.DescribePanes(), 1, L"row");
-        return rows.count(x) && rows.count(y) && !rows.count(sub) && !rows.count(sub + L"\\");
-      },
-      e2e::kPatience))
-      << "the folders stay in pane 1's listing";
-  ASSERT_TRUE(e2e::WaitForStillPlaces(run, e2e::kPatience));
+  ASSERT_NO_FATAL_FAILURE(HideFolders(1));
 
   // Y's name clicked in pane 1's listing, which marks nothing, and Ctrl+X.
   ASSERT_NO_FATAL_FAILURE(ClickName(y, 1));
@@ -464,18 +515,9 @@
 // went with a read of another folder.
 TEST_F(ChosenItemsProgram, CtrlAAfterAClickOnARowMarksEveryItemOfThatListing) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const auto allMarked = [&](short pane, size_t& marked, size_t& listed) {
-    const auto report = run.DescribePanes();
-    const auto l = e2e::PaneLines(report, pane, L"list"), m = e2e::PaneLines(report, pane, L"mark");
-    marked = m.size();
-    listed = l.size();
-    return !l.empty() && Sorted(l) == Sorted(m);
-  };
-  size_t marked = 0, listed = 0;
   ASSERT_NO_FATAL_FAILURE(ClickName(x));
   e2e::RealKeyWith(VK_CONTROL, 'A');
-  EXPECT_TRUE(e2e::WaitUntil([&] { return allMarked(0, marked, listed); }, e2e::kPatience))
-      << marked << " of " << listed << " items marked";
+  EXPECT_TRUE(AllMarked(0));
 
   // Another folder, then drive C again, chosen in the tree: the listing is read anew, unmarked.
   const auto treeRows = e2e::Places(run.DescribePanes(), 0, L"treerow");
@@ -492,10 +534,25 @@
 
   ASSERT_NO_FATAL_FAILURE(ClickName(x));
   e2e::RealKeyWith(VK_CONTROL, 'A');
-  EXPECT_TRUE(e2e::WaitUntil([&] { return allMarked(0, marked, listed); }, e2e::kPatience))
-      << marked << " of " << listed << " items marked";
+  EXPECT_TRUE(AllMarked(0));
   EXPECT_TRUE(e2e::PaneLines(run.DescribePanes(), 1, L"mark").empty())
       << "the other pane took marks";
+}
+
+// Ctrl+A after a click in pane 1's listing marks that listing and leaves pane 0's, clicked
+// before it, unmarked; a click back in pane 0's listing takes Ctrl+A back there.
+TEST_F(ChosenItemsProgram, CtrlAMarksTheSecondPanesItemsAndThenTheFirstsAsEachIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ClickName(x, 0));
+  ASSERT_NO_FATAL_FAILURE(ClickARow(1));
+  e2e::RealKeyWith(VK_CONTROL, 'A');
+  EXPECT_TRUE(AllMarked(1));
+  EXPECT_TRUE(Marks(0).empty()) << "the pane clicked before took marks";
+
+  ASSERT_NO_FATAL_FAILURE(ClickName(y, 0));
+  e2e::RealKeyWith(VK_CONTROL, 'A');
+  EXPECT_TRUE(AllMarked(0));
+  EXPECT_TRUE(AllMarked(1)) << "; pane 1's listing lost marks";
 }
 
 // Ctrl+C in a tree whose chosen folder is its root opens the box "Please select an item that
